Several checks in the band head tests can pass without the behaviour they describe. After a box is clicked, nothing checks what the box itself shows. Flags set in code are tried with one value each, so a stuck box can pass. The refused repeat test never establishes its starting state. The growth test accepts a `RepositionButtons` call logged before the band grew. The cut test writes the label twice, though a cut writes it once. Each of these checks should depend on the action it describes, so that a regression shows up, and no existing expectation should be weakened.

These tests share one weakness: what they read at the end can already be true before the action they describe, or can come from something other than that action. The program itself probably behaves correctly, so I want to repair the tests and leave the expected behaviour as it is. In each case I either establish the starting state or make the check impossible to satisfy with a fixed value.

In the clicking test, `c.check->Checked()` is compared with `before` only ahead of the first click. After each click the test looks at the band's flag and at `Designer.Changes`, but not at the box. Suppose a flag starts as false and the box fails to follow it. The first click makes the flag true, the box still shows false, and the present checks accept that. Comparing `Checked()` with `!before` after the first click and with `before` after the second rejects it.

The block below the loop has a related gap. It sets `NewPage` and `Stretch` to true and `Visible` to false, one value per flag. A `Stretch` box that always shows checked passes, because true is the only value it is tried with. I want each of the three setters to run with true and then with false, with the box compared after each call. A box stuck at true then fails on false, and a box stuck at false fails on true, whatever the flag was beforehand. The alternative is to assert the starting value of each flag, but that ties the test to defaults it has no interest in.

Both values should still leave the designer alone, so the count taken before the block has to stay valid until after the last setter call. The present block already expects silence for one value of each flag, and I see no reason why the opposite value should notify. The band does end with `NewPage` and `Stretch` off instead of on, but the only step that follows is the renaming, which concerns the name label's caption.

The refused repeat test expects a false flag, a clear box and exactly one dialog request after the click. `TScriptedDialogs` is created before the sub data band, so a request raised while the band is being made would count towards that one. With such an early request and a click that raises nothing, the total is still 1 and the test passes. Asserting zero requests just before the click closes that hole. I also assert that the flag and the box start out clear, because a click on a box that is already set asks for the repeat to be turned off, which is a different case from the refusal.

In the growth test, `Take` is read once at the end, after the divider has been made on the detail band. Creating a control on a band may well log companion calls of its own. If it logs `RepositionButtons`, then `contains` finds that entry even when the height change logs nothing. Calling `Take` once before `SetHeight` empties the log, so the entry found at the end has to come from the growth. I keep `contains` instead of an exact list, because moving the bands below can legitimately place the buttons more than once.

The cut test calls `WriteComponentText(label)` twice and then frees the label, under two comments that say nearly the same thing. A cut writes the label once, so a rewrite that only works after a second write goes unnoticed. One write is the right model. I also want the clipboard compared with the original `object Label1: TQorTextLabel` text between the write and `Free`. That shows the rewrite is still pending when the label goes away, which is the situation the test is named for. After `Settle` the header still has to read `TQorvarlabel`.

All of this stays within calls the tests already make, so no header or fixture has to change. The one assumption I rely on is that growing a band really does ask the companion to place its buttons, as the test's own closing comment says. If that check fails once the log is emptied first, it points to a real fault that the old order was hiding.

@@ -179,21 +179,27 @@
         const int changes = Designer.Changes;
         c.check->Click();
         EXPECT_EQ((band->*c.flag)(), !before);
+        EXPECT_EQ(c.check->Checked(), !before);
         EXPECT_EQ(Designer.Changes, changes + 1);
         // The second click restores the flag, which shows that the box toggles the flag rather
         // than setting it.
         c.check->Click();
         EXPECT_EQ((band->*c.flag)(), before);
+        EXPECT_EQ(c.check->Checked(), before);
         EXPECT_EQ(Designer.Changes, changes + 2);
     }
-    // Setting a flag brings its box along without telling the designer again.
+    // Setting a flag brings its box along without telling the designer again. Each flag is set to
+    // both values, so a box that is stuck at one of them fails whatever the flag was before.
     const int changes = Designer.Changes;
-    band->SetNewPage(true);
-    EXPECT_TRUE(head->NewPagecheck()->Checked());
-    band->SetStretch(true);
-    EXPECT_TRUE(head->StretchCheck()->Checked());
-    band->SetVisible(false);
-    EXPECT_FALSE(head->VisibleCheck()->Checked());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "set to true" : "set to false");
+        band->SetNewPage(on);
+        EXPECT_EQ(head->NewPagecheck()->Checked(), on);
+        band->SetStretch(on);
+        EXPECT_EQ(head->StretchCheck()->Checked(), on);
+        band->SetVisible(on);
+        EXPECT_EQ(head->VisibleCheck()->Checked(), on);
+    }
     EXPECT_EQ(Designer.Changes, changes);
     // Renaming the band updates the caption of the head's name label as well.
     band->SetBandName(QStringLiteral("Lines"));
@@ -207,6 +213,11 @@
     TScriptedDialogs dialogs;
     auto* subData = MakeBand<TQorSubDataBand>(Form.get(), Page, QStringLiteral("SubData"), Page->Detail());
     TCheckBox* repeat = Page->BandHead(subData)->NewPageRepeatcheck();
+    // The flag and its box start clear and making the band raised no dialog, so the click asks for
+    // the repeat and the one request counted below is its own.
+    ASSERT_FALSE(subData->NewPageRepeat());
+    ASSERT_FALSE(repeat->Checked());
+    ASSERT_EQ(dialogs.Requests().size(), 0u);
     const int changes = Designer.Changes;
     repeat->Click();
     EXPECT_FALSE(subData->NewPageRepeat());
@@ -268,6 +279,9 @@
     TQorBand* detail = Page->Detail();
     auto* divider = Make<TQorVerticalDivider>(Form.get(), detail, QStringLiteral("Divider"));
     const int footTop = Page->PageFoot()->Top();
+    // Calls logged while the divider was made are dropped, so the Take at the end only sees those
+    // of the growth.
+    Take();
     // Growing the detail band by 30 pushes the page footer down by the same 30.
     detail->SetHeight(detail->Height() + 30);
     EXPECT_EQ(Page->PageFoot()->Top(), footTop + 30);
@@ -352,11 +366,11 @@
 {
     auto* label = Make<TQorTextLabel>(Form.get(), Page->Detail(), QStringLiteral("Label1"));
     Clipboard().SetAsText(QStringLiteral("object Label1: TQorTextLabel\nend\n"));
-    // A cut: the label is written, then freed before the message arrives.
-    WriteComponentText(label);
-    // A cut writes the label and frees it before the queued rewrite runs; the rewrite still
+    // A cut writes the label once and frees it before the queued rewrite runs; the rewrite still
     // applies to the clipboard text by name.
     WriteComponentText(label);
+    // The text is unchanged here, so the rewrite is still pending when the label is freed.
+    EXPECT_EQ(Clipboard().AsText(), QStringLiteral("object Label1: TQorTextLabel\nend\n"));
     Free(label);
     Settle();
     EXPECT_EQ(Clipboard().AsText(), QStringLiteral("object Label1: TQorvarlabel\nend\n"));
